Once a colour map has been picked from the palette switch's context menu, the menu gives no sign of which map is in force. There is also no direct way back to the palette the switch points at, because the knob already rests there and only moving it away and back restores that palette. The menu should put a check mark on the colour map the live spectrogram draws with, also after the board has been reset. Choosing the marked map again should bring back the palette at the switch's position, instead of applying the same map once more.

The palette switch has two ways to colour the spectrograms. Its positions go through `positionChanged` to `paletteChanged`, and the colour maps on its context menu go through `QAction::triggered` to `colourMapChosen`. The two exclude each other, since the last one used decides what is drawn. The present code connects both, but it keeps no relation between them, and the menu's actions are plain commands with no state.

That leaves two gaps. The first is that the menu cannot say which map is in force, because the actions are not checkable. The second is worse for the user. `MultiSwitch` emits `positionChanged` only when the position really changes, so a press on the knob where it already rests emits nothing. After a colour map is chosen, the palette the switch points at is therefore the one palette the switch cannot give in a single move.

Take the switch at position 4, which is Bone, and let the user choose Cividis, which is map 1. Today the lambda calls `colourMapChosen(1)`, and the menu looks the same as before when it is opened again. Pressing the knob at position 4 does nothing, and choosing Cividis again only calls `colourMapChosen(1)` a second time. To see Bone again, the user has to move to another position and come back, so `paletteChanged` runs twice and another palette flashes by.

With the change, the first choice of Cividis still calls `colourMapChosen(1)`, and the Cividis action then carries a check mark. Choosing it again finds that the spectrogram's `colourMap()` equals 1, so `paletteChanged(4)` is called instead, Bone returns and the mark goes. If the user picks Magma while Cividis is in force, the comparison of 1 with 2 fails, `colourMapChosen(2)` is called as today, and the mark moves to Magma.

I considered adding a separate menu entry that means "use the switch's palette". It would be explicit, but it would put an entry that is not a colour map among the three that are, and anything that goes through the switch's actions would meet it. A check mark that can be taken off says the same thing with the entries already there. Their texts, their order and their parent stay as they are.

Qt offers a ready-made form of this in a `QActionGroup` with the optional exclusive policy. It does not suit here, because the group would hold its own idea of the current map, changed only by clicks on the menu. The board can also change the palette without any click: its idle reset puts every display setting back, and the window restores its controls without telling the board. A group would then go on marking a map that is no longer drawn.

So the marks should come from what is actually drawn. `SpectrogramDisplay::colourMap()` returns the map in force as an optional, and it is empty once a palette index or a user palette has been set. The live spectrogram is already the source from which `startValuesOf` takes the FFT length and the amplitude scale, so reading it here fits the existing practice. Every spectrogram setting goes to the live and the file chain alike, so one of the two is enough to ask.

That leaves the question of when to read it. With `Qt::ActionsContextMenu`, the widget builds and runs the menu itself, and there is no signal just before it opens. An event filter on the switch sees `QEvent::ContextMenu` before the widget handles it, which is the right moment to set the marks. The filter passes every event on, so the menu opens by the same route for a right click and for a long press. Switching to a custom context menu would also work, but then this code would have to build, place and run the menu itself.

I also refresh the marks after each choice and after each move of the switch. The filter alone would be enough for what the user sees, but the actions would hold a wrong state in between. A checkable action flips its own mark before it emits `triggered`, so picking Magma after Cividis would leave both marked until the menu was next opened. Setting the marks again after the settings call corrects that flip, and `setChecked` does not emit `triggered`, so no second choice can follow from it.

The decision in `choose` must not rest on the action's own `isChecked()`, for the same reason: by the time the handler runs, that value has already flipped, and it could have been stale before. Comparing `colourMap()` with the map's index avoids both problems. It also behaves sensibly if the display view does not pass the map on to this spectrogram, as a stand-in view in a test may do. `colourMap()` is then always empty, and every choice calls `colourMapChosen` as it does today.

The actions, the marks and the filter belong together, so a small `QObject` subclass in the anonymous namespace holds them. It needs no signals of its own, and its parent is the switch, so it goes when the switch and the actions go. The connections keep `context` as their receiver, in line with the rule at the top of the file. A local `bindPalette` then makes the connections, and `bindControls` calls it at the point where the palette was wired before. The class also holds a pointer to the live spectrogram, and the file's opening comment should say that the marks are read from there.

The last switch position, 8, needs no special case. `paletteChanged` takes positions 0 to 8 and treats the last one as the user palette, so passing `position()` on is right everywhere. One behaviour does change for a caller that triggers actions in code: triggering the map already in force now leaves it, where before it was simply applied again.

A test should build the window's controls with a view that passes settings to the real spectrogram. It should check that one trigger sets the map and marks only that action, that another map takes the mark over, and that a second trigger on the marked action brings back the palette at the switch's position. It should also check that moving the switch clears the marks. The reset case needs a context menu event sent to the switch after the palette has been changed behind the menu's back. Since the menu probably blocks while it is open, that test has to close it from a timer.

@@ -3,14 +3,19 @@
  * starting values into a BoardModel::Controls. Every connection passes `context` as its receiver,
  * so Qt drops them all when that object is destroyed; the lambdas hold raw pointers to the board
  * and its display settings, which must live at least that long. Presses routed through onPress are
- * filtered by the TapFilter; the other buttons act on every click.
+ * filtered by the TapFilter; the other buttons act on every click. The colour maps on the palette
+ * switch's context menu take their check marks from the live spectrogram, which tells what is
+ * drawn whoever set it.
  */
 #include "shell/board_binder.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "board/board_model.h"
 #include "platform/analysis/palette.h"
@@ -23,6 +28,59 @@
 #include "shell/window_controls.h"
 
 namespace {
+
+// The evenly lit colour maps, offered beside the palette switch's nine positions on its context
+// menu (a right click, or a long press on a touch screen). The map the spectrogram draws with
+// carries a check mark; choosing it again goes back to the palette at the switch's position,
+// which the switch itself cannot give while its knob already rests there.
+class ColourMapMenu : public QObject {
+public:
+    // The switch owns the menu and its actions.
+    ColourMapMenu(MultiSwitch* paletteSwitch, const SpectrogramDisplay* spectrogram)
+        : QObject(paletteSwitch), switch_(paletteSwitch), spectrogram_(spectrogram) {
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            // The action's text is the colour map's name, read as Latin-1.
+            const std::string_view name = analysis::kColourMapNames[i];
+            actions_[i] = new QAction(
+                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), switch_);
+            actions_[i]->setCheckable(true);
+            switch_->addAction(actions_[i]);
+        }
+        switch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        switch_->installEventFilter(this);
+    }
+
+    QAction* action(int map) const { return actions_[static_cast<std::size_t>(map)]; }
+
+    // Acts on a choice of `map`. The action has flipped its own mark by now, so the spectrogram
+    // is asked whether the map was in force.
+    void choose(DisplaySettings& settings, int map) {
+        if (spectrogram_->colourMap() == map)
+            settings.paletteChanged(switch_->position());
+        else
+            settings.colourMapChosen(map);
+        showMarks();
+    }
+
+    // Marks the map the spectrogram draws with, and no other.
+    void showMarks() {
+        for (int map = 0; map < analysis::kColourMapCount; ++map)
+            action(map)->setChecked(spectrogram_->colourMap() == map);
+    }
+
+protected:
+    // The board can change the palette without any control telling of it (an idle reset), so the
+    // marks are set afresh just before the switch opens the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) showMarks();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiSwitch* switch_;
+    const SpectrogramDisplay* spectrogram_;
+    std::array<QAction*, analysis::kColourMapNames.size()> actions_{};
+};
 
 // Connects a check box's state to a handler that takes the new state.
 template <typename Handler>
@@ -41,6 +99,21 @@
     QObject::connect(button, &QPushButton::clicked, &context, [button, &taps, handler] {
         if (taps.tapped(button)) handler();
     });
+}
+
+// Connects the palette switch and the colour maps on its context menu to the display settings.
+void bindPalette(const WindowControls& c, DisplaySettings* ds, QObject& context) {
+    auto* menu = new ColourMapMenu(c.paletteSwitch, c.liveDisplays.spectrogram);
+    QObject::connect(c.paletteSwitch, &MultiSwitch::positionChanged, &context,
+                     [ds, menu](int position) {
+                         ds->paletteChanged(position);
+                         menu->showMarks();
+                     });
+    for (int map = 0; map < analysis::kColourMapCount; ++map) {
+        // map is captured by value, so each action reports its own index into kColourMapNames.
+        QObject::connect(menu->action(map), &QAction::triggered, &context,
+                         [ds, menu, map] { menu->choose(*ds, map); });
+    }
 }
 
 }  // namespace
@@ -114,22 +187,7 @@
                      [ds] { ds->amplitudeDown(); });
     QObject::connect(c.sensitivitySpin, &LedSpinner::valueChanged, &context,
                      [ds](int dB) { ds->sensitivityChanged(dB); });
-    QObject::connect(c.paletteSwitch, &MultiSwitch::positionChanged, &context,
-                     [ds](int position) { ds->paletteChanged(position); });
-    // The evenly lit colour maps are offered beside the switch's nine positions, on its
-    // context menu (a right click, or a long press on a touch screen).
-    c.paletteSwitch->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (int map = 0; map < analysis::kColourMapCount; ++map) {
-        const std::string_view name = analysis::kColourMapNames[static_cast<std::size_t>(map)];
-        // Each action is parented to the switch, so Qt deletes it with the switch; its text is the
-        // colour map's name, read as Latin-1.
-        auto* action = new QAction(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), c.paletteSwitch);
-        c.paletteSwitch->addAction(action);
-        // map is captured by value, so each action reports its own index into kColourMapNames.
-        QObject::connect(action, &QAction::triggered, &context,
-                         [ds, map] { ds->colourMapChosen(map); });
-    }
+    bindPalette(c, ds, context);
     // Each display check box passes its full tri-state value through onState.
     onState(c.accelerateBox, context, [ds](Qt::CheckState s) { ds->accelerateClicked(s); });
     onState(c.embossedBox, context, [ds](Qt::CheckState s) { ds->embossedClicked(s); });
